The validator tests check the message list closely, but barely check what the user is shown. After loading a faulty skin, only the number of line breaks in the shown text is checked, and after a build only that one text was shown, so a text with wrong or repeated findings would pass. For the sound skin, anything shown while it loads is thrown away before the check. The tests should require that both loading and building the faulty skin show exactly the expected findings, one per line, and that the sound skin is both loaded and built in silence.

The weakness is in what these tests accept. After loading the faulty skin, the first test requires one entry in `Manager->Errors` and then counts the `u'\n'` characters in it, expecting `SExpected.size() - 1`. That fixes the shape of the text but says nothing about its words. The build test is weaker still: it requires one entry in `Manager->Errors` and never looks inside it.

Take a shown text made of nine lines that each read "x". It has eight line breaks, so the present count is satisfied and the load test passes, although the user would learn nothing about the skin. For the build, a single entry holding only "x" is enough, because the size is 1. The neighbouring `SortedMessages()` comparison does not help in either case: it reads `Manager->Messages()`, which is the manager's list and not the text handed to the user. With the new comparison, the first text gives nine copies of "x" and the second gives one line "x", and neither equals `SExpected`.

The third gap is in the sound part. `Manager->Errors.clear()` comes after the sound project is loaded, so it discards the text from the faulty build together with anything that loading the sound project shows. If loading showed one stray text, the list would be emptied and the final check would still pass. Clearing before the load keeps that stray text, and the check straight after the load then fails on it.

I want to compare the shown text by its lines, so I add a fixture helper, `SortedShownLines()`, beside `SortedMessages()`. It walks over the entries of `Manager->Errors`, starts a line for each entry and another after each `u'\n'`, and sorts the result. Sorting follows the reasoning already applied to the message list: the order in which the validator visits objects is not what these tests are about. The result can be compared directly with `SExpected`, and a failure prints both vectors.

An alternative is to search the shown text for each expected message and keep the count of line breaks. That would still accept two findings run together on one line with an empty line elsewhere. Comparing whole lines excludes this and makes the separate count unnecessary: nine equal lines from one entry imply exactly eight breaks, and a break after the last message would produce an extra empty line and fail. So the count gives way to a stricter check and nothing is loosened.

The helper drops `u'\r'`, because a carriage return would be part of the line break and not of the message. The existing count accepts both forms of break as well, and I see no reason for these tests to start deciding between them. An empty `Manager->Errors` gives an empty vector, so in the build test the comparison can follow the size check without any indexing. `EXPECT_EQ` on the size can therefore stay as it is, and the reading back of the written file still runs even when the shown text is wrong. The size check remains useful too, since the helper alone would not notice the findings being spread over several texts.

For the sound project I check the message list and `Manager->Errors` twice, once after loading and once after building. The comment about the nine old findings moves up to the check after the load, because that is the first moment at which they must be gone. I also split the combined `EXPECT_TRUE` into two expectations, so that a failure tells whether a finding was kept or a text was shown.

These expectations should hold with the program as it stands. The load test already describes the text as one message a line, and its count of breaks fits nine messages with nothing added around them. That no heading or mark is put in front of a message is probably so, and running the tests settles it. Silence while the sound project loads follows if loading and building share the same validation, which is also probable, since the faulty skin shows its findings at both moments.

@@ -94,6 +94,23 @@
         std::sort(messages.begin(), messages.end());
         return messages;
     }
+    // The lines of every text shown since Errors was last cleared, sorted as the messages are. The
+    // manager's message list tells what was found, this tells what the user got to read.
+    std::vector<UnicodeString> SortedShownLines()
+    {
+        std::vector<UnicodeString> lines;
+        for (const UnicodeString& text : Manager->Errors) {
+            lines.emplace_back();
+            for (const char16_t c : text) {
+                if (c == u'\n')
+                    lines.emplace_back();
+                else if (c != u'\r') // part of the line break, not of the message
+                    lines.back() += c;
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     TComponent* Plain = nullptr;
 };
 
@@ -123,9 +140,9 @@
     EXPECT_EQ(SortedMessages(), SExpected);
     // Shown once, one message a line.
     ASSERT_EQ(Manager->Errors.size(), 1u);
-    // Nine messages are separated by eight line breaks, with no break after the last.
-    EXPECT_EQ(std::count(Manager->Errors[0].begin(), Manager->Errors[0].end(), u'\n'),
-              std::ptrdiff_t(SExpected.size() - 1));
+    // The lines are the nine messages themselves. A break after the last one would add an empty
+    // line and fail here.
+    EXPECT_EQ(SortedShownLines(), SExpected);
 }
 
 TEST_F(ORVOSEValidatorTest, ABuildShowsTheFindingsAndIsWrittenAllTheSame)
@@ -138,17 +155,23 @@
     ASSERT_TRUE(Manager->BuildTo(target));
     EXPECT_EQ(SortedMessages(), SExpected); // checked afresh, not added to the last list
     EXPECT_EQ(Manager->Errors.size(), 1u);
+    // The one text shown is the findings and not some other error.
+    EXPECT_EQ(SortedShownLines(), SExpected);
     TPYXSkin built;
     // Reading the written file back shows that it is a usable skin in spite of the findings.
     EXPECT_TRUE(SkinManager()->LoadSkin(target, &built));
 
-    // A sound skin builds without a word.
+    // A sound skin loads and builds without a word. What the faulty build showed is cleared before
+    // the loading, so that anything the loading shows is still there to be seen.
+    Manager->Errors.clear();
     Manager->Load(WriteProject("Sound.ovk3proj", u"Sound"));
-    Manager->Errors.clear();
-    ASSERT_TRUE(Manager->BuildTo(target));
     // The message list still held the nine findings of the faulty skin before this project was
     // loaded, so an empty list also shows that old findings are dropped.
-    EXPECT_TRUE(Manager->Messages().Count() == 0 && Manager->Errors.empty());
+    EXPECT_EQ(Manager->Messages().Count(), 0);
+    EXPECT_TRUE(Manager->Errors.empty());
+    ASSERT_TRUE(Manager->BuildTo(target));
+    EXPECT_EQ(Manager->Messages().Count(), 0);
+    EXPECT_TRUE(Manager->Errors.empty());
 }
 
 } // namespace
